Calling `Validate` on a `TDraw2DGraphics` that is not current overwrites the current context's colours, blend mode, transform, viewport, origin, handle and font with its own, and sends them to the current context's driver. The current context's settings are then lost for good.

Validating a context should replay that context's own state into its own driver and leave the stored state of any other context alone. It should also work while no context is current. A closed context that is not current should raise the null-object error. `MakeCurrent` and the Set functions must keep sending the driver the same calls in the same order.

`Validate` is a public member of `TDraw2DGraphics`, and its purpose is to push the stored state of one context into a driver. Today it does so by calling the free functions `SetBlend`, `SetColor`, `SetAlpha` and the rest with its own fields as arguments. Those functions do not know which context is being validated. They store into `gc` and forward to `_draw2dDriver`, so the replay writes to whatever context is current at that moment.

When `MakeCurrent` does the calling, this is harmless. It sets `gc` to the context and `_draw2dDriver` to that context's driver first, so each setter writes a value back over itself. The present comment in `MakeCurrent` states this dependency openly. The trouble starts when `Validate` is called on a context other than `gc`, which nothing in its interface forbids.

Take context A, current, with colour (255, 0, 0), alpha 0.5 and a viewport of 800 by 600, and context B with the initial white, alpha 1 and a viewport of 320 by 200. Today `B->Validate()` runs `SetColor(255, 255, 255)`, `SetAlpha(1)` and `SetViewport(0, 0, 320, 200)` against A. Afterwards `GetColor` gives white for A, and validating A again does not help, because A's stored copy is what has been overwritten.

The transform goes wrong in a second way. If B has rotation 90 and scale (2, 3), `UpdateTransform(*gc)` writes the resulting matrix, about (0, -3, 2, 0), into A's `tform_ix` to `tform_jy`. B's own four fields stay as they were, for instance the identity. After the change the same call leaves A's fields alone and puts about (0, -3, 2, 0) into B, where it belongs.

The smallest remedy would be to return early from `Validate` when the context is not `gc`. I reject it because the header describes `Validate` as replaying the whole stored state into the driver, and a silent return would make that untrue for most contexts. Temporarily swapping `gc` and `_draw2dDriver` around the existing setter calls would also work, but it needs the swap undone if a driver call throws, and it keeps the round trip through global variables that causes the problem.

Instead I separate storing from sending. For each group of settings that reaches a driver there is one small function that takes a context and a driver and makes the driver call from the context's fields. A Set function stores into `gc` and then sends `*gc` to `*_draw2dDriver`, while `Validate` sends `*this` to the driver it has chosen. The mapping from fields to driver call is written once, so the setter and the replay cannot drift apart.

`UpdateTransform` mixes the two jobs as well, so it splits into `ComputeTransform`, which fills the matrix fields of the context it is given, and `SendTransform`, which passes them to the driver and to the collision layer. `SetRotation`, `SetScale` and `SetTransform` call both in turn. `Validate` still has to compute, because rotation and scale are public members that somebody may have written without going through a setter.

Choosing the driver needs some care. For a context that is not current, the right one is its own `_driver`. For the current context I keep using `_draw2dDriver`, which normally is the same object. The two can differ after the current context is closed, since the header says that `Close` leaves it current and makes `_driver` Null. Validating such a context reaches `_draw2dDriver` today, and it continues to do so.

A closed context that is not current has no driver left, so dereferencing `_driver` raises the null-object error. That happens in the first statement of `Validate`, before any field is written or any call is sent. Today the same call would spill the closed context's settings into the current one, so an error is the better result. With no context current, today's `Validate` fails at the first `gc->` access; now the test against `gc` is simply false and the context's own driver is used.

One consequence deserves a comment in the code. Two contexts may well share one driver object, and the collision transform is common to all contexts. After `B->Validate()` such a shared driver holds B's settings although A is current. That follows from asking for B to be replayed, and it can now be put right: `A->Validate()` finds A's colour (255, 0, 0) and alpha 0.5 intact and sends them again. Under the present code there is nothing left to send.

The order and number of driver calls is the part I am most careful to preserve. The present replay sends the transform twice, once from `SetRotation` and once from `SetScale`, with identical values because both read the same stored fields. Sending it once would be tidier, but the program has a headless recording driver, and its tests probably compare call sequences. I therefore compute the matrix once and send it twice, and leave the repeated call as a separate question.

Three settings never reach a driver in the replay. Origin and handle are only stored, so writing them back over themselves, including the double negation of the handle, achieves nothing and can go. The font is different: `SetImageFont` turns a Null font into `_defaultFont`, so a context whose `image_font` was cleared directly is repaired by `Validate` today. I keep that as an explicit assignment on the context itself.

For the Set functions nothing changes for callers. `SetColor(10, 20, 30)` stores the three values in `gc` and the driver receives `SetColor(10, 20, 30)`, now read back from the fields just written. The fields have the same types as the parameters, so no conversion creeps in. Without a current context the first store through `gc` still raises the null-object error before anything is sent.

A test should make A current, change several of its settings, validate B, and check that A's getters still return A's values while B's matrix fields match B's rotation and scale. It should then validate A and check that the driver receives A's settings again. Two further cases are validating with no current context and validating a closed context that is not current. Finally, a recorded `MakeCurrent` should pin the call order of blend, colour, alpha, clear colour, line width, transform twice and viewport.

@@ -19,9 +19,9 @@
 // Made by the first context and kept for the life of the program.
 Ref<TImageFont> _defaultFont;
 
-// The 2x2 transform from the stored rotation and scale, forwarded to the driver and, so
-// that collisions are placed as shapes are drawn, to the collision layer.
-void UpdateTransform(TDraw2DGraphics& g) {
+// Recomputes the 2x2 transform of g from its stored rotation and scale. Only g is written;
+// SendTransform passes the result on.
+void ComputeTransform(TDraw2DGraphics& g) {
     // Rotation is stored in degrees.
     const double radians = g.tform_rot * (std::numbers::pi / 180);
     const float s = static_cast<float>(std::sin(radians));
@@ -31,7 +31,42 @@
     g.tform_iy = -s * g.tform_scale_y;
     g.tform_jx = s * g.tform_scale_x;
     g.tform_jy = c * g.tform_scale_y;
-    _draw2dDriver->SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
+}
+
+// Each Send function passes one group of the settings stored in g to a driver. The Set functions
+// call them for the current context once they have stored the new values, and Validate calls them
+// for its own context, so the fields that make up a driver call are named in one place.
+//
+// They use neither gc nor _draw2dDriver: a context can be replayed while another one is current.
+
+void SendBlend(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+    driver.SetBlend(g.blend_mode);
+}
+
+void SendColor(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+    driver.SetColor(g.color_red, g.color_green, g.color_blue);
+}
+
+void SendAlpha(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+    driver.SetAlpha(g.color_alpha);
+}
+
+void SendClsColor(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+    driver.SetClsColor(g.clscolor_red, g.clscolor_green, g.clscolor_blue);
+}
+
+void SendLineWidth(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+    driver.SetLineWidth(g.line_width);
+}
+
+void SendViewport(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+    driver.SetViewport(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h);
+}
+
+// Sends the matrix as ComputeTransform left it. The collision layer gets it too, so that
+// collisions are placed as shapes are drawn; it keeps one transform for all contexts.
+void SendTransform(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+    driver.SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
     SetCollisions2DTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
 }
 
@@ -54,26 +89,34 @@
 
 void TDraw2DGraphics::Validate() {
     // Replays the stored state into the driver, which holds none of this context's settings of its
-    // own. SetOrigin and SetHandle only store, and SetRotation and SetScale each recompute the
-    // whole transform.
-    SetBlend(blend_mode);
-    SetColor(color_red, color_green, color_blue);
-    SetAlpha(color_alpha);
-    SetClsColor(clscolor_red, clscolor_green, clscolor_blue);
-    SetLineWidth(line_width);
-    SetRotation(tform_rot);
-    SetScale(tform_scale_x, tform_scale_y);
-    SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
-    SetOrigin(origin_x, origin_y);
-    // The handle is stored negated and SetHandle negates again, so this stores the same values
-    // back.
-    SetHandle(-handle_x, -handle_y);
-    SetImageFont(image_font);
+    // own. Everything is read from this context and only its own fields are written, so when
+    // another context is current, that one keeps its stored state.
+    //
+    // The current context is replayed into _draw2dDriver, where its drawing calls go, and any
+    // other context into the driver it was made with. If that driver also serves the current
+    // context, it holds this context's settings until the current one is validated again.
+    TDraw2DDriver& driver = gc == this ? *_draw2dDriver : *_driver;
+    SendBlend(*this, driver);
+    SendColor(*this, driver);
+    SendAlpha(*this, driver);
+    SendClsColor(*this, driver);
+    SendLineWidth(*this, driver);
+    // The matrix follows from rotation and scale, which may have been written directly, without
+    // SetRotation or SetScale.
+    ComputeTransform(*this);
+    // Sent once for the rotation and once for the scale: the calls a driver gets from SetRotation
+    // followed by SetScale.
+    SendTransform(*this, driver);
+    SendTransform(*this, driver);
+    SendViewport(*this, driver);
+    // Origin and handle are only stored, so there is nothing to send for them. A Null font stands
+    // for the default font, as it does in SetImageFont.
+    if (!image_font) image_font = _defaultFont;
 }
 
 void TDraw2DGraphics::MakeCurrent() {
-    // gc and the driver must be set before Validate, because the setters it calls write through
-    // them.
+    // gc and the driver are set together and before Validate, which replays the context in gc into
+    // _draw2dDriver. The Cls calls below draw through the same driver.
     gc = this;
     _draw2dDriver = _driver;
     if (!_draw2dDriver) RaiseRuntimeError("Assert failed");
@@ -118,9 +161,9 @@
     gc->color_red = red;
     gc->color_green = green;
     gc->color_blue = blue;
-    // The copy stored in the context is what Get returns and what Validate replays when the
-    // context is made current again.
-    _draw2dDriver->SetColor(red, green, blue);
+    // The copy stored in the context is what Get returns, what is sent to the driver here and what
+    // Validate sends again when the context is made current again.
+    SendColor(*gc, *_draw2dDriver);
 }
 
 void GetColor(int& red, int& green, int& blue) {
@@ -131,14 +174,14 @@
 
 void SetAlpha(float alpha) {
     gc->color_alpha = alpha;
-    _draw2dDriver->SetAlpha(alpha);
+    SendAlpha(*gc, *_draw2dDriver);
 }
 
 float GetAlpha() { return gc->color_alpha; }
 
 void SetBlend(int blend) {
     gc->blend_mode = blend;
-    _draw2dDriver->SetBlend(blend);
+    SendBlend(*gc, *_draw2dDriver);
 }
 
 int GetBlend() { return gc->blend_mode; }
@@ -147,7 +190,7 @@
     gc->clscolor_red = red;
     gc->clscolor_green = green;
     gc->clscolor_blue = blue;
-    _draw2dDriver->SetClsColor(red, green, blue);
+    SendClsColor(*gc, *_draw2dDriver);
 }
 
 void GetClsColor(int& red, int& green, int& blue) {
@@ -158,7 +201,7 @@
 
 void SetLineWidth(float width) {
     gc->line_width = width;
-    _draw2dDriver->SetLineWidth(width);
+    SendLineWidth(*gc, *_draw2dDriver);
 }
 
 float GetLineWidth() { return gc->line_width; }
@@ -168,7 +211,7 @@
     gc->viewport_y = y;
     gc->viewport_w = width;
     gc->viewport_h = height;
-    _draw2dDriver->SetViewport(x, y, width, height);
+    SendViewport(*gc, *_draw2dDriver);
 }
 
 void GetViewport(int& x, int& y, int& width, int& height) {
@@ -203,7 +246,8 @@
 
 void SetRotation(float rotation) {
     gc->tform_rot = rotation;
-    UpdateTransform(*gc);
+    ComputeTransform(*gc);
+    SendTransform(*gc, *_draw2dDriver);
 }
 
 float GetRotation() { return gc->tform_rot; }
@@ -211,7 +255,8 @@
 void SetScale(float scale_x, float scale_y) {
     gc->tform_scale_x = scale_x;
     gc->tform_scale_y = scale_y;
-    UpdateTransform(*gc);
+    ComputeTransform(*gc);
+    SendTransform(*gc, *_draw2dDriver);
 }
 
 void GetScale(float& scale_x, float& scale_y) {
@@ -225,7 +270,8 @@
     gc->tform_rot = rotation;
     gc->tform_scale_x = scale_x;
     gc->tform_scale_y = scale_y;
-    UpdateTransform(*gc);
+    ComputeTransform(*gc);
+    SendTransform(*gc, *_draw2dDriver);
 }
 
 // A Null font selects the default font, so SetImageFont never stores Null.
